AddFormCascaded takes no account of docking. With a bar docked along an edge of the screen, cascaded forms start underneath it or run over it, and a docked control that is itself added this way is pulled off its docked place and uses up a cascade step.

Cascaded forms should start and wrap inside the area that visible edge-docked children leave free. If those children leave no area, the whole screen should serve as it does now. A docked control should keep its place and leave the cascade position alone. Screens without docked controls must behave as today.

AddFormCascaded adds the component, reads its size and the screen's size, and compares the two at nextCascadePosition_. If the control would reach the right or bottom edge there, the position goes back to (0, 0). The control then gets that location and the position moves on by the cascade step. Nothing in this sequence asks whether some part of the screen is already taken by a docked child.

That matters because the screen is an ordinary container as far as docking goes. Its children can be docked to the top, bottom, left or right, and their bounds are in the same client coordinates as the location the cascade hands out. The corner (0, 0) is therefore exactly where a bar docked to the top or left sits, and the right and bottom limits ignore bars on those sides.

Take an 800 x 600 screen with a bar 40 high docked to the top, and a first form of 300 x 200. Today 300 + 0 is below 800 and 200 + 0 is below 600, so the form goes to (0, 0), overlapping the bar, and the next position is (24, 16), which still overlaps it. With the free area taken into account, that area starts at y = 40, the position (0, 0) counts as lying under the bar, the form goes to (0, 40), and the next position is (24, 56).

The far edges show the same gap. If a bar occupies the screen from y = 570 down, a 300 x 560 form at (24, 16) reaches 576. Today this is compared with 600 and accepted, so the form covers part of the bar. Compared with 570 it does not fit, and the form goes to the corner of the free area, which is (0, 0) when nothing is docked at the top or left.

The second half of the problem is a docked control passed to AddFormCascaded itself. AddControl lays docked children out, and then SetLocation overwrites the result. An 800-wide bar docked to the bottom of that screen always fails the width test, so it ends up at (0, 0) and the next position becomes (24, 16). The docking should win here, so I return before placing the control, just as already happens for a component that is not a control. Only the values from kDockTop to kDockFillAll count as docked, because any other value places like kDockNone.

For the free area I read the bounds of the docked children instead of repeating the layout's arithmetic. A top bar raises the upper limit to its bottom edge, a bottom bar lowers the lower limit to its top edge, and the sides work the same way. This gives the same answer whatever order the bars were docked in, and any padding around them is already part of their stored location. Children docked as fill or fill-all do not narrow the area, since they are meant to lie behind or fill what remains, and subtracting them would leave nothing. Hidden children are skipped, because the layout only docks visible ones.

Bars can also cover the screen completely, or a screen may have no size yet. In that case the limits cross or meet, and a corner computed from them could lie outside the screen. I fall back to the full screen rectangle then, which gives the placement of today. That seems better than refusing to place the form, because the caller still expects it to be shown somewhere sensible.

I considered keeping nextCascadePosition_ relative to the corner of the free area and adding that corner when the location is set. It would be slightly shorter, but GetNextCascadePosition is public and is documented as the place where the next form goes, so with a bar at the top it would be wrong every time. Keeping the position in screen coordinates leaves it meaningful and also lets the cascade continue when a bar appears or disappears halfway. The cost is an explicit test for a position that lies under a left or top bar.

That test applies only when the area's left or top limit is above zero. Without such a bar, a derived class that sets an unusual position through SetNextCascadePosition gets the same comparison as before. With no edge-docked children at all, the area is (0, 0) to the screen's size, so the limits and the restart corner are the present ones: a 300 x 200 form at (504, 0) still reaches 804 and still goes to (0, 0).

Tests should pin the first and second positions under a top bar, and the wrap returning to (0, 40) instead of (0, 0). They should also cover a form stopped by a bottom or right bar, a hidden bar that has no effect, and bars that leave no area. For a docked control added through AddFormCascaded, both its location and GetNextCascadePosition need checking, since a wrong early return could get one right and the other wrong.

@@ -2,7 +2,9 @@
 #include "KorvaneXDK/mwt/Screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "KorvaneXDK/canvas/Rect2f.h"
 #include "KorvaneXDK/mwt/Form.h"
 
 namespace korvane::mwt
@@ -10,12 +12,57 @@
 namespace
 {
 
+bool IsDocked(const CControl& control)
+{
+    // Any value outside this range places like kDockNone.
+    const std::int32_t dock = control.GetDock();
+    return dock >= CControl::kDockTop && dock <= CControl::kDockFillAll;
+}
+
 bool IsTopMostForm(const CComponent* component)
 {
     // False for a component that is not a form. Unlike the insertion test, it does not look at
     // layout edit mode.
     const CForm* form = dynamic_cast<const CForm*>(component);
     return form && form->IsTopMost();
+}
+
+canvas::Rect2f GetCascadeArea(const CContainerControl::ControlList& children, const Vector2<float>& screen)
+{
+    // What the visible children docked to an edge leave of the screen. Fill and fill-all children
+    // lie in or behind that area and do not narrow it.
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = screen.x;
+    float bottom = screen.y;
+    for (const boost::shared_ptr<CComponent>& child : children) {
+        const CControl* control = dynamic_cast<const CControl*>(child.get());
+        if (!control || !control->IsVisible()) {
+            continue;
+        }
+        const canvas::Rect2f bounds = control->GetBounds();
+        switch (control->GetDock()) {
+        case CControl::kDockTop:
+            top = std::max(top, bounds.GetBottom());
+            break;
+        case CControl::kDockBottom:
+            bottom = std::min(bottom, bounds.top);
+            break;
+        case CControl::kDockLeft:
+            left = std::max(left, bounds.GetRight());
+            break;
+        case CControl::kDockRight:
+            right = std::min(right, bounds.left);
+            break;
+        default:
+            break;
+        }
+    }
+    // With nothing left between the docked children, the whole screen serves.
+    if (left >= right || top >= bottom) {
+        return canvas::Rect2f(0.0f, 0.0f, screen.x, screen.y);
+    }
+    return canvas::Rect2f(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -79,19 +126,24 @@
 void CScreen::AddFormCascaded(boost::shared_ptr<CComponent> component)
 {
     AddControl(component);
-    // A component that is not a control is added but not placed, and the cascade position stays
-    // where it was.
+    // A component that is not a control is added but not placed, and a docked control keeps the
+    // place its dock gives it. The cascade position stays where it was for both.
     CControl* control = dynamic_cast<CControl*>(component.get());
-    if (!control) {
+    if (!control || IsDocked(*control)) {
         return;
     }
     const Vector2<float> size = control->GetSize();
-    const Vector2<float> screen = GetSize();
-    // Only the current position is tested. On an 800 x 600 screen, a 300 x 200 form at (504, 0)
-    // reaches 804, so it goes to (0, 0) and the next position becomes (24, 16). A component
+    const canvas::Rect2f area = GetCascadeArea(GetChildList(), GetSize());
+    // Only a child docked to the left or top moves the area's corner away from (0, 0).
+    const bool underDocked = (area.left > 0.0f && nextCascadePosition_.x < area.left) ||
+                             (area.top > 0.0f && nextCascadePosition_.y < area.top);
+    // Only the current position is tested. On an 800 x 600 screen with nothing docked, a 300 x 200
+    // form at (504, 0) reaches 804, so it goes to (0, 0) and the next position becomes (24, 16).
+    // Below a bar 40 high docked to the top, it goes to (0, 40) instead. An undocked control
     // already on the screen is not added again but is still moved.
-    if (size.x + nextCascadePosition_.x >= screen.x || size.y + nextCascadePosition_.y >= screen.y) {
-        nextCascadePosition_ = Vector2<float>(0.0f, 0.0f);
+    if (underDocked || size.x + nextCascadePosition_.x >= area.GetRight() ||
+        size.y + nextCascadePosition_.y >= area.GetBottom()) {
+        nextCascadePosition_ = Vector2<float>(area.left, area.top);
     }
     control->SetLocation(nextCascadePosition_);
     nextCascadePosition_ = nextCascadePosition_ + Vector2<float>(kCascadeStepX, kCascadeStepY);
